The fake notification service can imitate only one thing a user does: click an action. A test cannot make a notification be dismissed without an action or time out, and a CloseNotification call from the application leaves no record. So how the application handles either ending, or whether it withdraws a notification, is hard to test. Please let a test on /test call Dismiss and Expire with a notification's number, and read back through Closes and Open what has closed, with its reason, and what is still open. Dismissing or expiring a notification that is not open should fail with an error.

The service reaches NotificationClosed in two ways today. CloseNotification emits it with reason 3, and Invoke emits ActionInvoked and then NotificationClosed with reason 2. Reason 2 is therefore sent only after an action, and reason 1, which the desktop notification specification gives to an expired notification, is not sent by either. An application that drops its state for a notification when it closes should do so for these endings too, and a test has no direct way to provoke them.

The other half of the gap is observation. Notify appends a joined string to Calls, but CloseNotification only emits a signal. A test that wants to know whether the application withdrew a notification has to subscribe to that signal before the application acts. A list that can be read afterwards, as Calls is for Notify, suits a separate test process much better.

I want one place where a notification ends, because the two existing paths and the two new ones must all leave the same trace. A plain member function close in FakeNotifications takes the number and the reason, removes the number from the open list, appends an entry to Closes and emits NotificationClosed. It belongs in the ordinary public section and not among the slots, because the object is probably registered with its slots exported, and the public notification interface should not gain a method that real services lack. The reasons become a small enum, Expired, Dismissed and Withdrawn, with the values 1, 2 and 3, so the bare 2 and 3 at the call sites get names.

Both lists are QStringList. Calls already has that type, and a string list goes over D-Bus without any type registration. An entry in Closes joins number and reason with the same '|' separator that Notify uses. An entry in Open is only the number. I considered deriving the open set in the test from Calls and Closes, but that would make each test repeat the numbering rule from Notify, including the case of a replaced notification.

Notify has to mark its notification as open, so the number is computed before the return. The rule for it stays the same: a nonzero replaces is kept, otherwise the number is the size of Calls after the append. A replacement of a notification that is still open must not enter it twice, hence the contains check. If the notification has already closed, a replacement with its number opens it again, which is sensible because something is on the screen once more.

Silent mode needs a decision. Notify then sets a delayed reply and the caller never learns a number. A hung service shows nothing, so I leave such a call out of Open, while Calls still records it as it does now.

Take a first Notify with replaces 0, which returns 1. Under the present lines, a CloseNotification for 1 emits NotificationClosed(1, 3) and nothing remains to be read. Under the new lines the same call emits the same signal, Open goes from "1" to empty, and Closes holds "1|3". If the test calls Invoke for 1 instead, ActionInvoked still comes first and NotificationClosed(1, 2) second, and Closes holds "1|2". With Expire the signal is NotificationClosed(1, 1) and the entry is "1|1".

Dismiss and Expire are new, so I can be strict with them. A real user cannot dismiss something that is not there, and a test that passes a wrong number would otherwise pass or hang for a confusing reason. They therefore answer with an InvalidArgs error when the number is not in Open. That requires TestControl to inherit QDBusContext, as FakeNotifications already does, and the header for QDBusError. For example, a second Dismiss of 1 gets the error "notification 1 is not open", sends no second signal and adds nothing to Closes.

I do not extend that check to Invoke or CloseNotification. Both emit their signals today for whatever number they are given, and existing tests may rely on that, for instance by invoking an action with a number of their own choosing. They go through close, which simply removes nothing from Open when the number is absent, and the closing is still recorded. A consequence is that Closes can hold the same number twice, which is accurate, because the signal was sent twice.

A test of the service itself should pin down a few points: the three reasons as they appear in Closes, the order of the two signals from Invoke, and the error for a number that is not open. It should also replace an open notification and check that Open still lists it once, then dismiss it, replace it again and find it open. The comment at the top of the program describes what a test can ask for through /test, so it has to mention dismissal, expiry and the two lists as well.

@@ -1,12 +1,15 @@
 // A notification service of the tests' own on the session bus: it takes the name
 // org.freedesktop.Notifications, records every Notify call and, when a test asks it through
-// /test, sends the signals a real service sends when its user clicks an action.
+// /test, sends the signals a real service sends when its user clicks an action or dismisses a
+// notification, or when a notification expires. It also tells a test which notifications closed,
+// and why, and which are still open.
 // Prints "ready" once the name is taken. Started with "--silent", it records Notify calls but never
 // answers them, as a hung service does.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,7 +20,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList Calls;
+    // The numbers of the notifications on show, in the order they appeared.
+    QStringList Open;
+    // Every closing in order, as "number|reason".
+    QStringList Closes;
     bool Silent = false;
+
+    // The reasons NotificationClosed gives, as the notification specification numbers them.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, Withdrawn = 3 };
+
+    // Not a slot: the bus must not offer a method that real services lack.
+    void close(uint id, uint reason) {
+        const QString number = QString::number(id);
+        Open.removeAll(number);
+        Closes << QStringList{number, QString::number(reason)}.join('|');
+        emit NotificationClosed(id, reason);
+    }
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
@@ -31,10 +49,15 @@
                              hints.value(QStringLiteral("desktop-entry")).toString(),
                              QString::number(replaces)}
                      .join('|');
+        // A notification replaced keeps its number.
+        const uint id = replaces != 0 ? replaces : static_cast<uint>(Calls.size());
+        const QString number = QString::number(id);
+        // A hung service shows nothing, so nothing opens.
         if (Silent)
             setDelayedReply(true);
-        // A notification replaced keeps its number.
-        return replaces != 0 ? replaces : static_cast<uint>(Calls.size());
+        else if (!Open.contains(number))
+            Open << number;
+        return id;
     }
     QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -43,14 +66,14 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("fake");
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { close(id, Withdrawn); }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 };
 
-class TestControl : public QObject {
+class TestControl : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kelvanote.TestNotifications")
 public:
@@ -61,10 +84,24 @@
     // As a user's click on an action does: the action, then the notification closes.
     void Invoke(uint id, const QString& actionKey) {
         emit mService->ActionInvoked(id, actionKey);
-        emit mService->NotificationClosed(id, 2);
+        mService->close(id, FakeNotifications::Dismissed);
+    }
+    // As a user who closes the notification without choosing an action.
+    void Dismiss(uint id) { closeOpen(id, FakeNotifications::Dismissed); }
+    // As the service itself does when the notification's time is up.
+    void Expire(uint id) { closeOpen(id, FakeNotifications::Expired); }
+    QStringList Closes() { return mService->Closes; }
+    QStringList Open() { return mService->Open; }
+
+private:
+    // A wrong number is a mistake in the test, so the test gets an error for it.
+    void closeOpen(uint id, uint reason) {
+        if (mService->Open.contains(QString::number(id)))
+            mService->close(id, reason);
+        else
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("notification %1 is not open").arg(id));
     }
 
-private:
     FakeNotifications* mService;
 };
 
